The fused AVX2 fetch and transform kernels prefetch upcoming macroblocks for luma, but not for every separate plane. The chroma plane of P216 and PA16, the chroma plane of NV12 and the alpha plane of UYVA are loaded cold, so on large pictures the transform can stall on memory there. Upcoming rows of these planes should be requested early too, with the coded output unchanged.

In `planar16_source`, `plane_rows` prefetches 512 bytes ahead of each row it loads, and both `luma` and `alpha` go through it. `chroma` and `chroma_420` walk `plane[1]` with their own loops and prefetch nothing. The luma requests cannot help them, because the chroma samples live at other addresses. The same gap exists in the `chroma_420` that converts 8-bit `pairs`, and in the `alpha` loop that steps by `alpha_stride` through `plane[1]`. A macroblock touches only a few bytes of each row before it jumps a whole stride, which is a pattern that hardware prefetchers probably follow badly on wide pictures.

For P216 and PA16 I want one distance for all planes, so I put the request into a small static helper that `plane_rows`, `chroma` and `chroma_420` share. An interleaved 16-bit chroma row takes 32 bytes per macroblock, exactly like a luma row, so 512 bytes means 16 macroblocks in either plane. Routing chroma through `plane_rows` is not an option, because chroma needs the split into Cb and Cr and a lane permute before the mirror shuffle. The 8-bit planes take 16 bytes per macroblock, so there I use 128 bytes, which is 8 macroblocks. That probably matches the lead of the luma loops beside them, though those distances are worth checking.

Take P216 in 4:2:2 at column 0. For row 0, `chroma` now loads bytes 0 to 31 of the line and requests nothing else. With the change it also requests the cache line holding byte 512, which is the first byte loaded at column 256, 16 macroblocks later. In 4:2:0 with a stride of 3840, row 0 averages lines 0 and 1, so it must request offsets 512 and 4352. Requesting only the first would leave half of the lines cold, which is why that loop needs two requests per output row. For NV12 at column 0, the request goes to byte 128, which is loaded at column 128.

Near the right edge the requested address can lie past the row or past the plane. That is harmless to the program, because a prefetch never faults and returns no data, and `plane_rows` already issues such requests. On narrow pictures a few requests are wasted. Neighbouring macroblocks can also request the same 64-byte line more than once, which should cost little once the line is in the cache.

The arithmetic on the samples stays as it is: a P216 sample of 0x8000 still becomes 1024 after the shift by 5. A test should therefore pin equality rather than speed. These kernels are declared to give what the full fetch followed by `tqc_transform_macroblock` gives, so blocks, masks, kinds and predictors should match for P216, PA16, NV12 and UYVA, including macroblocks at the right edge and in the last row. Whether the gain is worthwhile still has to be measured on large pictures.

@@ -86,8 +86,11 @@
         const __m256i m = constant(fresh(&shuffles_of<true>)->mirror);
         const size_t alpha_stride = p->stride[1];
         const uint8_t* l = p->plane[1] + size_t(y + 8 * half) * alpha_stride + x;
-        for (int r = 0; r < 8; ++r, l += alpha_stride)
+        for (int r = 0; r < 8; ++r, l += alpha_stride) {
+            // a plane of its own, out of reach of the luma prefetch: 8 macroblocks of 16 bytes ahead
+            _mm_prefetch(reinterpret_cast<const char*>(l + 128), _MM_HINT_T0);
             rows[r] = _mm256_slli_epi16(_mm256_shuffle_epi8(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l))), m), 3);
+        }
     }
 };
 
@@ -113,10 +116,15 @@
     // line y + r of plane i at column x
     const uint8_t* at(int i, uint32_t r) const { return p->plane[i] + size_t(y + r) * p->stride[i] + 2 * size_t(x); }
 
+    // The same line 16 macroblocks ahead. A macroblock takes 32 bytes of a line in every plane, so
+    // one distance serves them all; each plane has to ask for its own lines.
+    [[gnu::always_inline]] static void prefetch_line(const uint8_t* l) {
+        _mm_prefetch(reinterpret_cast<const char*>(l + 512), _MM_HINT_T0);
+    }
     [[gnu::always_inline]] static void plane_rows(const uint8_t* l, size_t stride, __m256i* x) {
         const __m256i m = constant(fresh(&shuffles_of<true>)->mirror);
         for (int r = 0; r < 8; ++r, l += stride) {
-            _mm_prefetch(reinterpret_cast<const char*>(l + 512), _MM_HINT_T0);
+            prefetch_line(l);
             x[r] = _mm256_srli_epi16(_mm256_shuffle_epi8(load(l), m), 5);
         }
     }
@@ -127,6 +135,7 @@
         const size_t stride = p->stride[1];
         const uint8_t* l = at(1, 8 * half);
         for (int r = 0; r < 8; ++r, l += stride) {
+            prefetch_line(l);
             const __m256i planar = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(load(l), k), 0xD8);
             rows[r] = _mm256_srli_epi16(_mm256_shuffle_epi8(planar, m), 5);
         }
@@ -137,6 +146,9 @@
         const size_t stride = p->stride[1];
         const uint8_t* l = at(1, 0);
         for (int r = 0; r < 8; ++r, l += 2 * stride) {
+            // both lines of the mean
+            prefetch_line(l);
+            prefetch_line(l + stride);
             const __m256i mean = _mm256_avg_epu16(_mm256_srli_epi16(_mm256_shuffle_epi8(load(l), k), 5),
                                                   _mm256_srli_epi16(_mm256_shuffle_epi8(load(l + stride), k), 5));
             rows[r] = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(mean, 0xD8), m);
@@ -166,6 +178,8 @@
         const size_t stride = q.stride[1];
         const uint8_t* l = q.plane[1] + size_t(y / 2) * stride + x;
         for (int r = 0; r < 8; ++r, l += stride) {
+            // the chroma plane too takes 16 bytes of a line a macroblock: 8 macroblocks ahead
+            _mm_prefetch(reinterpret_cast<const char*>(l + 128), _MM_HINT_T0);
             const __m256i pairs = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l)));
             const __m256i planar = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(pairs, k), 0xD8);
             rows[r] = _mm256_slli_epi16(_mm256_shuffle_epi8(planar, m), 3);
